The clock's text can keep the warning colour when it no longer applies. If time is raised and shown while the clock is paused, the new value still appears in the warning colour. A clock switched from countdown to counting up keeps that colour too. The text colour should match whatever time is being shown, including a low countdown value shown while paused, so that children are not misled.

The text and its colour are updated by different paths. `DisplayTime` writes only the string, while `showWarning` is called from the countdown branch of `frame()`, right after `DisplayTime(timeRemaining)`. Any other route to the text therefore leaves the colour from the last countdown step. `GameManager` does call `DisplayTime(timer->timeRemaining)` directly and also pauses the timer, so a value can probably be shown while no countdown step is running.

Take a `warningSeconds` of 5 and a clock paused at 3 seconds, with the text already in `warningColor`. If `timeRemaining` becomes 33 and `DisplayTime(33)` is called, the text reads "00:33" but stays in the warning colour until the countdown moves again. Under the new lines, the same call finds 33 above the limit and puts the saved colour back at once. The second case is worse: after a countdown has reached 3, a start with `isCountDown` false leads to `DisplayTime(timeCount)` on each frame, and nothing there touches the colour. The rising clock stays in the warning colour indefinitely.

I call `showWarning` from `DisplayTime` and drop the separate call in `frame()`. Resetting the colour in the start and continue methods would be an alternative, but it would miss a value shown during a pause, and each new caller would need to remember it. The mode also has to be part of the decision, because a count-up value of 2 seconds is below the limit without being a warning. So the warning applies when `isTimmerCountDown` is set, the alpha is positive and the shown value is at most `warningSeconds`.

`calmColor_` now holds a value only while the warning is on display. It is taken just before the first recolouring, so it cannot be the warning colour itself, and it is cleared once it has been put back. This has two side effects. A text colour set by other code during the calm phase is no longer overwritten on every countdown step, and setting the warning alpha to zero during a warning brings the calm colour back instead of leaving the text stuck. The comparisons are false for NaN, so a NaN alpha still means no warning. When there is neither a warning nor a saved colour, `showWarning` does not touch the text at all.

A caller can notice one more difference: `DisplayTime(3)` on a paused countdown now colours the text immediately, where today that waits for the next step. That is the same rule applied in the other direction. Tests should pin down the raised value during a pause, the low value during a pause, and the switch to counting up followed by one frame. They should also enter the warning twice with a return to calm in between, to show that the original colour is saved correctly each time, and check that a zero-alpha `warningColor` leaves the text colour alone.

@@ -42,7 +42,12 @@
     return isTimmerCountDown ? timeRemaining : timeCount;
 }
 
-void Timer::DisplayTime(float timeToDisplay) { timeText->text = formatTime(timeToDisplay); }
+void Timer::DisplayTime(float timeToDisplay) {
+    timeText->text = formatTime(timeToDisplay);
+    // Here rather than in frame(), so that a value shown while the clock is paused gets its
+    // colour too.
+    showWarning(timeToDisplay);
+}
 
 std::string Timer::formatTime(float seconds) {
     // Clamped so that NaN, negatives and absurd authored values still print as a time.
@@ -71,7 +76,6 @@
     if (timeRemaining > 0.0f) {
         timeRemaining -= dt;
         DisplayTime(timeRemaining);
-        showWarning(timeRemaining);
         return;
     }
     runOut();
@@ -87,13 +91,20 @@
 }
 
 void Timer::showWarning(float remaining) {
-    // Written as a negated test so that a NaN alpha also counts as no warning colour.
-    if (!(warningColor.a > 0.0f)) return;
-    // Saved once, before the first recolouring; taken later, it could be the warning colour
-    // itself.
-    if (!calmColor_) calmColor_ = timeText->color;
-    // The calm colour returns if the time rises above the limit again.
-    timeText->color = remaining <= warningSeconds ? warningColor : *calmColor_;
+    // Only a countdown warns: a low value of a rising clock is just its beginning. The
+    // comparisons are false for NaN, so a NaN alpha also counts as no warning colour.
+    const bool warn = isTimmerCountDown && warningColor.a > 0.0f && remaining <= warningSeconds;
+    if (warn) {
+        // Saved before the first recolouring of each warning; taken later, it would be the
+        // warning colour itself.
+        if (!calmColor_) calmColor_ = timeText->color;
+        timeText->color = warningColor;
+        return;
+    }
+    // A saved colour means that the warning is still on display: the calm colour returns.
+    if (!calmColor_) return;
+    timeText->color = *calmColor_;
+    calmColor_.reset();
 }
 
 void Timer::setRunning(bool running) {
